The host process cleans up only when its serve loop ends with 0. If an event cannot be reset or set, the process returns -1 with the report engine still running, so its session and devices are not released in an orderly way. The engine also stays up when the default character set cannot be selected. A start that is refused after the block has been mapped keeps the mapping and its descriptors. We want these failures to release what the host has taken, closing each descriptor number once, even when an event number repeats another descriptor. Exit codes and messages must stay as they are.

The end of `dll_main` decides whether anything is cleaned up. It stores the result of `serve` in `rc`, and it calls `dll_ipc_close` and `dll_exit` only when `rc` is 0. By the contract of `dll_main`, -1 is the result when an event cannot be reset or set. In that case the function returns -1 directly, and neither call happens.

The engine is what makes this matter. `dll_exit` calls `api_exit`, which ends the engine, and the engine's own end is where its sources, devices and session are released. The kernel reclaims memory and descriptors when a process ends, but it does not run that code. A host that loses an event after serving some calls therefore probably drops its database session instead of closing it.

The same gap exists in `dll_init`. It returns false when `api_init` fails, which is right, because no engine has started then. If `api_init` returns 0 and `set_charset(nullptr)` does not, it also returns false, but now the engine is running. `dll_main` answers false with exit code 1, so nobody ends that engine.

The third gap is the start. Once the view is mapped, `map_block` records `map_fd`, sets `owns_view` and attaches the view. After that it can still return 2 for a wrong magic, for a wrong version or for a process descriptor that cannot be opened. All three leave `dll_host` owning a mapping that no one uses. The process entry returns the result of `dll_main`, so the kernel tidies this case up. Still, the state is wrong for any code that runs `dll_main` in its own process, and it is cheap to put right together with the rest.

For the engine, the fix is to drop the condition on `rc`. After `serve` returns, I call `dll_ipc_close` and `dll_exit` whatever the value, in the order the good path already uses, and then return `rc`. Neither call writes to `rc`, so -1 stays -1. When `dll_init` fails, the block is already mapped, so that branch calls `dll_ipc_close` before it returns 1.

I considered guard objects whose destructors do the releasing. The block is opened before the engine starts, so destructors would run in the opposite order and end the engine before the block is closed. That would reverse the order of the normal end for no gain. Plain calls in `dll_main` keep the order and are easier to read.

Inside `dll_init`, I call `api_exit` directly when the character set fails and return false afterwards. The alternative is to let `dll_main` call `dll_exit` after every false, but then it would also end an engine that never started, and false alone does not tell the two cases apart. With the call in `dll_init`, false always means that there is no engine left to end.

For the start, I split the work into steps. `map_view` maps the block, `check_header` looks at the magic and the version, and `open_caller` takes the events and opens the process descriptor. `map_block` runs them and keeps its name and its result codes. It has a single place that calls `dll_ipc_close`, reached when a step after the mapping fails. The other way is to repeat the release before each `return 2`, and the next check someone adds would easily miss it.

When `map_view` itself fails, I release nothing. `map_fd` is recorded only after a successful mapping, so at that point the host has taken nothing over. The number in the start argument may not even be a shared-memory segment, and closing an arbitrary descriptor because it could not be mapped would be worse than leaving it alone.

The order inside `open_caller` changes slightly. Today the three event numbers are read after `platform_pidfd_open` succeeds, so a failure there returns before the host knows the events. I read them first, which lets `dll_ipc_close` close them in that case too. This happens only once magic and version have been accepted, so a block that is not ours never gets its numbers closed. The "DLL ipc_setup [2]" message is written before the release, so the `errno` it prints is still the one from the failed open.

`dll_ipc_close` also needs a look, because more paths now go through it. It removes duplicates among the three events but does not compare them with `pidfd` or `map_fd`. If the header gives 5 as the exit event and the mapping descriptor is also 5, the present lines close 5 twice. The second `close` merely fails, since nothing opens a descriptor in between, but the function means to close each number once. `close_fds` now takes all five and clears every later copy of a number before closing it. The mapping descriptor is thereby closed before the unmapping, which is safe because a mapping does not depend on its descriptor staying open.

Take a header with version 0x102 on descriptor 5. Today the host writes "Unsupported DLL_VERSION 102" and returns 2, with `map_fd` still 5 and `owns_view` still true. With the new lines the message and the 2 are the same, but `map_fd` is -1, `owns_view` is false and the view is unmapped. The event fields have not been read at that point, so no event is closed.

Now take a good header whose reply event is 0xffffffff, which `event_fd` turns into -1. The first call runs, and signalling the reply should then fail, so `serve` returns -1. Today `rc == 0` is false and `dll_main` returns with the engine running. With the new lines the block is closed, the engine is ended, and -1 is returned as before.

A test should pin the exit codes first: 2 for a bad magic, version or process, and -1 for an unusable reply event. For the refused starts, a test that runs in the same process can check that `dll_host` has no view and that its descriptors are -1. It should also give one number to two events, and the mapping's number to an event, and then check that all five fields end at -1. The character set failure is hard to provoke from outside, because the default set should always be found, so I would rely on reading that branch.

@@ -33,7 +33,11 @@
     setlocale(LC_ALL, "");
     if (api_init() != 0)
         return false;
-    return set_charset(nullptr) == 0;
+    if (set_charset(nullptr) == 0)
+        return true;
+    // The engine runs already, and after false nobody else ends it.
+    api_exit();
+    return false;
 }
 
 void dll_exit() {
@@ -46,6 +50,18 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Closes the descriptors in the order given and sets them to -1; a number that occurs more than
+// once is closed once.
+void close_fds(int* const* fds, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (*fds[j] == *fds[i])
+                *fds[j] = -1;
+        }
+        close_fd(fds[i]);
+    }
 }
 
 // An event number of the header as a descriptor: -1 when it cannot be one.
@@ -88,8 +104,9 @@
     return -1;
 }
 
-// Maps the block and checks its header; returns 0 or the exit code 2 (the message written).
-int map_block(int fd, int bits) {
+// Maps the block in the given layout; returns 0 or the exit code 2 (the message written). The host
+// takes fd over only together with the mapping: after a failure there is nothing to release.
+int map_view(int fd, int bits) {
     long size = fd < 0 ? (errno = EBADF, -1) : platform_shm_size(fd);
     const DllLayout& l = bits == 64 ? DLL_LAYOUT64 : DLL_LAYOUT32;
     // The header up to the first descriptor must be there to be read at all.
@@ -105,6 +122,12 @@
     dll_host.map_fd = fd;
     dll_host.owns_view = true;
     dll_attach(static_cast<uint8_t*>(view), static_cast<size_t>(size), bits);
+    return 0;
+}
+
+// Checks the magic and the version of the mapped block; returns 0 or the exit code 2 (the message
+// written).
+int check_header() {
     if (memcmp(dll_host.view + DLL_OFS_MAGIC, DLL_MAGIC, sizeof DLL_MAGIC) != 0) {
         fprintf(stderr, "Bad DLL_MAGIC\n");
         return 2;
@@ -114,18 +137,40 @@
         fprintf(stderr, "Unsupported DLL_VERSION %x\n", version);
         return 2;
     }
+    return 0;
+}
+
+// Takes the events of the checked header over and opens the caller's process; returns 0 or the
+// exit code 2 (the message written).
+int open_caller() {
+    // The events come first, so that they are closed as well when the process cannot be opened.
+    dll_host.exit_event = event_fd(DLL_OFS_EXIT_EVENT);
+    dll_host.reply_event = event_fd(DLL_OFS_REPLY_EVENT);
+    dll_host.call_event = event_fd(DLL_OFS_CALL_EVENT);
     dll_host.pidfd = platform_pidfd_open(static_cast<pid_t>(dll_get_u32(DLL_OFS_PID)));
     if (dll_host.pidfd < 0) {
         dll_print_syserr("DLL ipc_setup [2]");
         return 2;
     }
-    dll_host.exit_event = event_fd(DLL_OFS_EXIT_EVENT);
-    dll_host.reply_event = event_fd(DLL_OFS_REPLY_EVENT);
-    dll_host.call_event = event_fd(DLL_OFS_CALL_EVENT);
     return 0;
 }
 
-// Serves calls until the caller ends, the exit event is set or the wait fails.
+// Maps the block, checks its header and opens the caller's process; returns 0 or the exit code 2
+// (the message written), then with everything released that the host had taken over.
+int map_block(int fd, int bits) {
+    int rc = map_view(fd, bits);
+    if (rc != 0)
+        return rc;
+    rc = check_header();
+    if (rc == 0)
+        rc = open_caller();
+    if (rc != 0)
+        dll_ipc_close();
+    return rc;
+}
+
+// Serves calls until the caller ends, the exit event is set or the wait fails (0), or until an
+// event cannot be reset or set (-1). Releasing the block and the engine is left to dll_main.
 int serve() {
     for (;;) {
         int fds[3] = {dll_host.pidfd, dll_host.exit_event, dll_host.call_event};
@@ -151,22 +196,15 @@
 } // namespace
 
 void dll_ipc_close() {
-    // The events are the caller's numbers, closed once each even when the caller gave one twice.
-    int* events[3] = {&dll_host.exit_event, &dll_host.reply_event, &dll_host.call_event};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (*events[j] == *events[i])
-                *events[i] = -1;
-        }
-    }
-    for (int* fd : events)
-        close_fd(fd);
-    close_fd(&dll_host.pidfd);
+    // The events are the caller's numbers: one may be given twice, or be the number of the
+    // process or mapping descriptor. The mapping itself does not need its descriptor any more.
+    int* fds[5] = {&dll_host.exit_event, &dll_host.reply_event, &dll_host.call_event,
+                   &dll_host.pidfd, &dll_host.map_fd};
+    close_fds(fds, 5);
     if (dll_host.owns_view)
         platform_shm_unmap(dll_host.view, dll_host.size);
     dll_host.owns_view = false;
     dll_attach(nullptr, 0, dll_host.layout->bits);
-    close_fd(&dll_host.map_fd);
 }
 
 int dll_main(int argc, char** argv) {
@@ -184,13 +222,14 @@
     int rc = map_block(fd, bits);
     if (rc != 0)
         return rc;
-    if (!dll_init())
+    if (!dll_init()) {
+        dll_ipc_close();
         return 1;
+    }
     rc = serve();
-    if (rc == 0) {
-        dll_ipc_close();
-        dll_exit();
-    }
+    // Also after a failed event: the engine's session and devices are released only by its end.
+    dll_ipc_close();
+    dll_exit();
     return rc;
 }
 
